The difficulty tests leave several of the planner's promises unchecked. No test chooses which trainers are raised. The levels written for the Pokémon that stand on the maps are not compared, nor are the leaders' prizes before the change. A whole plan for an easier game is not tried, and no test undoes a difficulty change and looks at the earlier-change warning. Please cover these for both versions the suite runs on, including that species stay as they are when evolving is off. A mistake in any of them would reach a player's ROM unnoticed.

The test that writes the ten percent change goes a long way: it commits the save, compares the file with the planned bytes and then looks at what the game would read. But it stops short of some of what DifficultyOptions offers. DifficultyOptions also has a trainer scope, an evolve switch that is off by default, and a separate percentage for the Pokémon that stand on the maps. The trainer raise accepts negative amounts too, so the same planner can make an easier game.

The scope is the largest of these gaps. TrainerScope has LeadersOnly and AllButLeaders besides AllClasses, and a planner that ignored or swapped them would still satisfy a test that raises everybody. I want one test that plans both scopes on the same image and compares every party the game walks with what it was before.

What counts as a leader needs care. trainerClass gives each of the twelve roster entries as a class number and a party number, so the roster party itself is certainly a leader's. A party of a class that has no roster entry is certainly not one. A further party of a leader's class is less clear, because the option's name alone does not say whether the whole class is meant.

For that third group I do not guess. The two scopes are complements by name, so whichever way such a party is counted, exactly one of them must raise it and the other must leave it alone. The test asserts that, which still catches a party raised by both scopes or by neither, without fixing a reading that I have not confirmed in the planner.

I choose a raise of thirty levels for the scope test instead of a small one. evolve stays false there, so a large raise also checks that species hold still when new levels probably pass evolution levels. For example, members at levels 12 and 60 must read as levels 42 and 90 with their species bytes unchanged under the scope that covers them, and as 12 and 60 under the other. A member at level 80 stops at 100, because raisedLevel caps it.

The preview must agree with the bytes. Under LeadersOnly each leader's prizeAfter is the class's money times the raised level of the last member, and under AllButLeaders it equals prizeBefore. The ten percent test compares only prizeAfter with the game's own arithmetic today, so a wrong prizeBefore would pass. I add the matching comparison there, taking the last member from the parties read before the save.

The standing Pokémon are the next gap. After the wild loop, the ten percent test moves straight on to the history, without a look at the levels of the objects on the maps. I compare every object of kind Pokemon in the image after the save with raisedLevel of its level before, and require at least one such object, so that the loop cannot pass by being empty.

The two Snorlax need separate treatment, because their level is a byte of the game's code and not part of a map object. The tests have their own table of offsets, kept apart from the program's, and battles 4 and 5 there are the Snorlax. Reading the byte through that table means that a wrong offset in the program shows up. A stored level of 30 has to become 33 at ten percent.

For an easier game I start with raisedLevel itself. The cases include one lowering percentage, level 3 at minus fifty giving 1. I add level 99 at minus ten percent, where 89.1 rounds down to 89, and level 15, where 13.5 gives 13. Working out the share first and cutting it toward zero would give 90 and 14, so these values fix the rounding direction. Two lowerings by a number of levels go with them: 100 less 30 is 70, and 12 less 20 stops at 1.

Then a whole plan with minus twenty percent for the trainers shows that lowering survives the planner. Every party must keep its size and species and have each level as raisedLevel gives it, so a member of level 50 reads as level 40. The prizes must follow the lowered last member and may not exceed those before. The wild percentage stays at zero in that plan, so I also check that the grass levels do not move. That catches a planner that lets the trainers' amount leak into the maps.

The last gap is the history. The ten percent test shows that earlierDifficultyChange is true after the save, but a function that merely looked for any recorded difficulty save would pass as well. Its contract says the change must not be undone. So I undo the save, expect the image from before it and no earlier change, then redo it and expect the saved image and the warning's condition again. This belongs at the end of the same test, because a committed save is already there and the preview checks that need it in effect have finished.

Several checks need the bytes of a plan without a file. The present test builds them by copying rom.bytes() and dereferencing the result of planDifficultyWrites directly, which would throw on a refusal instead of naming it. I put this into one small helper that reports the refusal's description and returns the image, and let the existing comparison use it as well. Two more helpers keep the new tests short: one reads the game's parties from an image, the other applies a LevelRaise to a party's members.

I considered running the new plans through writeDifficulty, as the existing test does. That would repeat the commit path twice more without learning anything about scope or lowering, since the ten percent test already proves that the file equals the planned image. Planning in memory keeps each new test to the option it is about.

Some things I leave unasserted on purpose. I do not fix the preview's exact count of standing Pokémon, since it probably counts only levels that change, and a low level can stay put at ten percent. I check that added is zero where no least party size is set, because that follows directly from the option. Both new tests use the existing parameterised fixture, so each of them runs for Red and for Yellow.

@@ -1,7 +1,8 @@
 // The difficulty change: levels raised as the README's jq recipe rounds them and never past 100, parties filled
 // with their own kind evolved as the game's evolution lists say, the leaders' prize money as the game pays it, the
 // whole "+10%, at least 4 members" change written as one save whose every party reads as planned, a second run
-// told of the first, and a refusal that leaves the file alone.
+// told of the first until the first is undone, the leaders raised alone or left out, an easier game that keeps
+// every species, and a refusal that leaves the file alone.
 
 #include "GameWalks.h"
 #include "TempRom.h"
@@ -30,6 +31,33 @@
         }
     }
     return species;
+}
+
+// The image read with the whole plan written over it; a refused plan fails the test and leaves the image as it was.
+Bytes plannedImage(const DifficultyRom& read, const DifficultyPlan& plan)
+{
+    Bytes image = read.image;
+    const auto write = planDifficultyWrites(read, plan);
+    EXPECT_TRUE(write.ok()) << write.failure().description;
+    if (write.ok()) {
+        applyWritePlan(image, write->plan);
+    }
+    return image;
+}
+
+// Every party of image as the game walks it.
+GameParties partiesOf(const Bytes& image, const VersionProfile& profile)
+{
+    return gameParties(image, readPartyTable(image, profile), profile.version);
+}
+
+// The members with their levels raised and their species kept.
+std::vector<PartyMember> raisedParty(std::vector<PartyMember> members, const LevelRaise& raise)
+{
+    for (PartyMember& member : members) {
+        member.level = static_cast<std::uint8_t>(raisedLevel(member.level, raise));
+    }
+    return members;
 }
 
 using DifficultyTest = ::testing::TestWithParam<GameVersion>;
@@ -48,7 +76,8 @@
         EXPECT_GE(raisedLevel(level, {false, -150}), 1);
     }
     const std::vector<std::tuple<int, LevelRaise, int>> cases = {
-        {95, {true, 10}, 100}, {50, {true, 25}, 62}, {9, {true, 5}, 9}, {99, {false, 3}, 100}, {3, {true, -50}, 1}};
+        {95, {true, 10}, 100}, {50, {true, 25}, 62}, {9, {true, 5}, 9}, {99, {false, 3}, 100}, {3, {true, -50}, 1},
+        {99, {true, -10}, 89}, {15, {true, -10}, 13}, {100, {false, -30}, 70}, {12, {false, -20}, 1}};
     for (const auto& [level, raise, expected] : cases) {
         EXPECT_EQ(raisedLevel(level, raise), expected) << level << " " << raise.amount;
     }
@@ -106,9 +135,7 @@
     const auto commit = writeDifficulty({path, &profile, static_cast<std::int64_t>(rom.bytes().size())}, read, options);
     ASSERT_TRUE(commit.ok()) << commit.failure().description;
     const Bytes after = fileBytes(path);
-    Bytes planned = rom.bytes();
-    applyWritePlan(planned, planDifficultyWrites(read, plan)->plan);
-    EXPECT_EQ(after, planned);
+    EXPECT_EQ(after, plannedImage(read, plan));
 
     // Every party as the game walks it: raised (evolved where the new level passes an evolution) and filled.
     const std::vector<EvosMoves> game = gameEvosMoves(rom.bytes(), version);
@@ -134,6 +161,8 @@
     for (std::size_t k = 0; k < plan.preview.leaders.size(); ++k) {
         const TrainerClass& leader = trainerClass(static_cast<int>(k));
         const auto& members = now.at({leader.number, leader.party});
+        const auto& before = was.at({leader.number, leader.party});
+        EXPECT_EQ(plan.preview.leaders[k].prizeBefore, syntheticMoney(leader.number) * before.back().level);
         EXPECT_EQ(plan.preview.leaders[k].prizeAfter, syntheticMoney(leader.number) * members.back().level);
         EXPECT_GE(plan.preview.leaders[k].highestAfter, plan.preview.leaders[k].highestBefore);
     }
@@ -144,6 +173,28 @@
             EXPECT_EQ(maps.wild[k].grass.slot[slot].level,
                       std::min(100, read.maps.wild[k].grass.slot[slot].level * 11 / 10));
         }
+    }
+
+    // So are the Pokémon that stand on the maps.
+    const LevelRaise standingRaise{true, options.standingPercent};
+    int standing = 0;
+    ASSERT_EQ(maps.rows.size(), read.maps.rows.size());
+    for (std::size_t row = 0; row < maps.rows.size(); ++row) {
+        const std::vector<MapObject>& before = read.maps.rows[row].objects;
+        const std::vector<MapObject>& objects = maps.rows[row].objects;
+        ASSERT_EQ(objects.size(), before.size()) << row;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (before[k].kind == ObjectKind::Pokemon) {
+                EXPECT_EQ(objects[k].level, raisedLevel(before[k].level, standingRaise)) << row << " " << k;
+                ++standing;
+            }
+        }
+    }
+    EXPECT_GT(standing, 0);
+    // And the two Snorlax, whose level is a byte of the game's code.
+    for (const int battle : {4, 5}) {
+        const auto offset = static_cast<std::size_t>(LayoutOffsets::battle(version, battle).level);
+        EXPECT_EQ(after[offset], raisedLevel(rom.bytes()[offset], standingRaise)) << battle;
     }
 
     // A second run is told of the first, in the history and in the preview's first line.
@@ -157,6 +208,99 @@
               "This ROM's history holds an earlier difficulty change: these options apply to the ROM as it is now, "
               "on top of it.");
     EXPECT_EQ(previewLines(plan.preview).front().find("This ROM's history"), std::string::npos);
+
+    // Undone, the change is no earlier change any more; done again, it is one.
+    const auto undone = undoSave(path);
+    ASSERT_TRUE(undone.ok()) << undone.failure().description;
+    EXPECT_EQ(fileBytes(path), rom.bytes());
+    EXPECT_FALSE(earlierDifficultyChange(path));
+    const auto redone = redoSave(path);
+    ASSERT_TRUE(redone.ok()) << redone.failure().description;
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_TRUE(earlierDifficultyChange(path));
+}
+
+TEST_P(DifficultyTest, TheScopeRaisesTheLeadersAloneOrLeavesThemOut)
+{
+    const VersionProfile& profile = profileOf(GetParam());
+    const SyntheticRom rom(GetParam());
+    const DifficultyRom read = readDifficultyRom(rom.bytes(), profile, false);
+    // evolve is off: no species may change, however far the levels go.
+    DifficultyOptions options;
+    options.trainers = {false, 30};
+    options.scope = TrainerScope::LeadersOnly;
+    const DifficultyPlan leadersOnly = planDifficulty(read, options);
+    options.scope = TrainerScope::AllButLeaders;
+    const DifficultyPlan allButLeaders = planDifficulty(read, options);
+    EXPECT_EQ(leadersOnly.preview.added, 0);
+    EXPECT_EQ(allButLeaders.preview.added, 0);
+
+    std::set<int> leaderClasses;
+    std::set<std::pair<int, int>> leaderParties;
+    for (int k = 0; k < RosterSize; ++k) {
+        leaderClasses.insert(trainerClass(k).number);
+        leaderParties.insert({trainerClass(k).number, trainerClass(k).party});
+    }
+    const GameParties was = partiesOf(rom.bytes(), profile);
+    const GameParties only = partiesOf(plannedImage(read, leadersOnly), profile);
+    const GameParties others = partiesOf(plannedImage(read, allButLeaders), profile);
+    ASSERT_EQ(only.size(), was.size());
+    ASSERT_EQ(others.size(), was.size());
+    for (const auto& [key, members] : was) {
+        SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+        const std::vector<PartyMember> raised = raisedParty(members, options.trainers);
+        if (leaderParties.count(key) != 0) {
+            EXPECT_EQ(only.at(key), raised);
+            EXPECT_EQ(others.at(key), members);
+        } else if (leaderClasses.count(key.first) == 0) {
+            EXPECT_EQ(only.at(key), members);
+            EXPECT_EQ(others.at(key), raised);
+        } else {
+            // Another party of a leader's class: one of the two scopes raises it, the other leaves it.
+            EXPECT_TRUE((only.at(key) == raised && others.at(key) == members) ||
+                        (only.at(key) == members && others.at(key) == raised));
+        }
+    }
+    ASSERT_EQ(leadersOnly.preview.leaders.size(), 12U);
+    ASSERT_EQ(allButLeaders.preview.leaders.size(), 12U);
+    for (std::size_t k = 0; k < leadersOnly.preview.leaders.size(); ++k) {
+        const TrainerClass& leader = trainerClass(static_cast<int>(k));
+        const int level = only.at({leader.number, leader.party}).back().level;
+        EXPECT_EQ(leadersOnly.preview.leaders[k].prizeAfter, syntheticMoney(leader.number) * level);
+        EXPECT_EQ(allButLeaders.preview.leaders[k].prizeAfter, allButLeaders.preview.leaders[k].prizeBefore);
+    }
+}
+
+TEST_P(DifficultyTest, AnEasierGameLowersTheTrainersAndKeepsEverySpecies)
+{
+    const VersionProfile& profile = profileOf(GetParam());
+    const SyntheticRom rom(GetParam());
+    const DifficultyRom read = readDifficultyRom(rom.bytes(), profile, false);
+    DifficultyOptions options;
+    options.trainers = {true, -20};
+    const DifficultyPlan plan = planDifficulty(read, options);
+    EXPECT_EQ(plan.preview.added, 0);
+    const Bytes after = plannedImage(read, plan);
+    const GameParties was = partiesOf(rom.bytes(), profile);
+    const GameParties now = partiesOf(after, profile);
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [key, members] : was) {
+        EXPECT_EQ(now.at(key), raisedParty(members, options.trainers)) << key.first << "/" << key.second;
+    }
+    for (std::size_t k = 0; k < plan.preview.leaders.size(); ++k) {
+        const TrainerClass& leader = trainerClass(static_cast<int>(k));
+        const int level = now.at({leader.number, leader.party}).back().level;
+        EXPECT_EQ(plan.preview.leaders[k].prizeAfter, syntheticMoney(leader.number) * level);
+        EXPECT_LE(plan.preview.leaders[k].prizeAfter, plan.preview.leaders[k].prizeBefore);
+    }
+    // The wild percentage is 0: the grass keeps its levels.
+    const MapTable maps = readMaps(after, profile);
+    ASSERT_EQ(maps.wild.size(), read.maps.wild.size());
+    for (std::size_t k = 0; k < maps.wild.size(); ++k) {
+        for (std::size_t slot = 0; slot < WildSlotCount && maps.wild[k].grass.on(); ++slot) {
+            EXPECT_EQ(maps.wild[k].grass.slot[slot].level, read.maps.wild[k].grass.slot[slot].level);
+        }
+    }
 }
 
 TEST_P(DifficultyTest, ARefusalNamesTheBankAndWritesNothing)
